The window's enlargement is settled when the display opens. A user who finds the device's pixels too small or too large has to restart with another scale, because resizing the window changes the device's screen size instead. Let the scale be changed while the program runs: Ctrl with the mouse wheel steps it up or down by one, up to what fits the desktop the window is on, and Ctrl with the middle button goes to the largest fitting scale. The device's screen size should be kept, and the device should get no wheel or middle-button input. Ignore the request while a stylus button is held or the window is maximised or full screen.

The scale is chosen once. `Start` either takes the caller's value or, when `scale_` is 0, asks `DesktopScale`, and then sets the window's minimum size from it. After that no input changes `scale_`. Resizing the window is no substitute, because the size-change case in `TranslateWindowEvent` divides the new window size by `scale_` and reports a `ScreenResize`. A larger window therefore gives the device more pixels, not bigger ones.

The gesture must not take anything away from the device. Keyboard shortcuts such as Ctrl with plus are the obvious choice, but those keys are translated and passed on, so a program on the device may well use them. The wheel and the middle button are free: `Translate` has no wheel case, and `DeviceButtonFromSdl` gives a device button only for left and right. With Ctrl held, both can control the window without hiding input that the device receives today. The Ctrl key itself still reaches the device as a key.

`ZoomFromSdl` recognises the request. It checks Ctrl through `SDL_GetModState`, since a wheel event carries no modifiers of its own. A middle press means `Fit`, and a wheel turn means `In` or `Out` according to its sign. SDL marks a wheel with natural scrolling as flipped and reports its sign the other way round, so I negate `y` in that case. A purely sideways turn has a `y` of 0 and is no request.

One wheel event moves the scale by one step, whatever the size of `y`. The scale is a whole number with at most eight values, so adding a large `y` directly would jump from one end to the other on a fast turn. A single step is easier to control, and the `Fit` gesture covers the case where the user wants to get to the large end quickly.

The upper limit should be the desktop and not just `kMaxScale`. If the window outgrows the desktop, a window manager will probably shrink it again, and that size change would alter the device's screen. `FittingScale` already expresses the right bound, including the margin of `kDesktopMarginPercent`, so `In` stops at the value `DesktopScale` returns. A caller may have opened at a larger scale than fits. In that case `In` leaves the scale alone, while `Out` and `Fit` can still bring it down.

`DesktopScale` currently asks for the usable bounds of display 0. That is reasonable before the window exists, but it is wrong once the user has moved the window to a second monitor of another size. I make it use `SDL_GetWindowDisplayIndex` when `window_` is set, and fall back to 0 when SDL returns a negative index. `Start` calls it before `SDL_CreateWindow`, so the scale at opening is computed from the first display exactly as before.

Take a 640 by 240 screen at scale 2 on a desktop with 2560 by 1400 usable pixels. The window is 1280 by 480. Today a Ctrl wheel turn reaches no case in `Translate` and leaves it at that size. With the change, one turn away from the user makes the scale 3 and the window 1920 by 720. A second turn does nothing, because 2560 pixels at scale 4 would exceed the 95 per cent of the desktop's width that is allowed, which is 2432.

The order of the SDL calls matters because the minimum window size depends on the scale. Suppose a screen is 100 pixels wide and goes from scale 1 to 2. Setting the new minimum of 128 first would stretch the 100-pixel window to 128, and dividing that by 2 gives a screen side of 64. Going from 2 to 1, the old minimum of 128 would hold up a window that should become 100 wide. So `ScaleWindow` lowers the minimum before shrinking and raises it after growing.

`Start` and `ScaleWindow` must agree on that minimum, so I move the calculation into `SetSmallestWindow` and call it from both. The maximum window size is in plain window pixels and does not depend on the scale, so it needs no update. `ScaleWindow` sets only the size, and the window's position stays a matter for the window manager and the user.

No new event is needed to keep the device's screen unchanged. After a zoom to scale 3, the size change arrives with 1920 and 720, and dividing by the new `scale_` gives 640 and 240, which matches what is stored, so the case returns false. If a window manager imposes some other size, the same division yields the screen that really fits, and the device is told about it. I add a comment there, because this case now relies on `scale_` being up to date when the event is read.

`scale_` is assigned right after `ScaleWindow` returns and before the next event is taken from the queue, so the translation of that size change sees the new value. `Redraw` then shows the last frame at the new scale without waiting for the device to present another one. Pointer positions are probably divided by the same member, so they should follow without further work. A mouse event already queued at the old scale could land on the wrong pixel once, which I accept.

Two situations call for ignoring the request. While a stylus button is down, changing the scale would move the held point to a different device pixel, and a drag would jump, so I check `buttonsDown_`. A maximised or full-screen window has its size set by the desktop. Changing the scale there would either be undone or force a different device screen, so I test the SDL window flags and leave the scale as it is.

I considered a separate member function for the zoom, but that needs a declaration in the class, and the work is small. `Translate` has the members it needs, and the decisions that depend only on their arguments fit in local functions beside the other translation and scale helpers. Handling the request ahead of the switch also keeps the wheel and the middle button in one place, although they are different SDL event types.

A test should push a wheel event with the Ctrl modifier state set, followed by an ordinary key event so that `WaitEvent` has something to return. It should then check `scale()` and the SDL window size, and that the first event returned is the key and not a `ScreenResize`. Further cases are a wheel turn without Ctrl, a turn at scale 1 towards the user, a turn with the left button held, and the 100-pixel screen in both directions. The expected upper limit should come from `FittingScale` and the usable bounds SDL reports, since those depend on the video driver.

@@ -70,6 +70,26 @@
   }
 }
 
+// What the user asks of the window's scale. The device has neither a wheel nor a middle button,
+// so with Ctrl they are free to serve the window itself.
+enum class Zoom {
+  None,
+  In,   // Ctrl and the wheel turned away from the user: one step larger
+  Out,  // Ctrl and the wheel turned towards the user: one step smaller
+  Fit,  // Ctrl and the middle button: the largest scale that fits the desktop
+};
+
+Zoom ZoomFromSdl(const SDL_Event& sdl) {
+  if ((SDL_GetModState() & KMOD_CTRL) == 0) return Zoom::None;
+  if (sdl.type == SDL_MOUSEBUTTONDOWN)
+    return sdl.button.button == SDL_BUTTON_MIDDLE ? Zoom::Fit : Zoom::None;
+  if (sdl.type != SDL_MOUSEWHEEL) return Zoom::None;
+  // With "natural" scrolling SDL reports the turn the other way round.
+  const int away = sdl.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -sdl.wheel.y : sdl.wheel.y;
+  if (away == 0) return Zoom::None;
+  return away > 0 ? Zoom::In : Zoom::Out;
+}
+
 void SetErrorText(std::string* error, const std::string& text) {
   if (error) *error = text;
 }
@@ -81,6 +101,37 @@
 // Of the usable desktop, this share on each side is left to the window's frame and the view
 // around it: a window that fills the desktop to its edges does not fit well.
 constexpr int kDesktopMarginPercent = 5;
+
+// The scale after a zoom, given the largest one that fits the desktop. A window opened at a
+// larger scale than that does not grow, but it can still shrink.
+int ZoomedScale(Zoom zoom, int scale, int fittingScale) {
+  switch (zoom) {
+    case Zoom::In:
+      return scale < fittingScale ? scale + 1 : scale;
+    case Zoom::Out:
+      return std::max(scale - 1, 1);
+    case Zoom::Fit:
+      return fittingScale;
+    case Zoom::None:
+      break;
+  }
+  return scale;
+}
+
+// Keeps the user from making the window smaller than the smallest screen at the scale.
+void SetSmallestWindow(SDL_Window* window, int scale) {
+  const int side = SdlDisplay::kMinScreenSide * scale;
+  SDL_SetWindowMinimumSize(window, side, side);
+}
+
+// Gives the window the size of the same screen at another scale. SDL holds the window to its
+// smallest size at every step, so that limit goes down before the window shrinks and up only
+// after it has grown: otherwise the window would pass through a size of another screen.
+void ScaleWindow(SDL_Window* window, int screenWidth, int screenHeight, int from, int to) {
+  if (to < from) SetSmallestWindow(window, to);
+  SDL_SetWindowSize(window, screenWidth * to, screenHeight * to);
+  if (to > from) SetSmallestWindow(window, to);
+}
 
 // The screen side a window side holds at the scale, kept within the screen's limits.
 int ScreenSideFromWindow(int windowSide, int scale) {
@@ -248,7 +299,7 @@
     SetErrorText(error, std::string("cannot open a window: ") + SDL_GetError());
     return false;
   }
-  SDL_SetWindowMinimumSize(window_, kMinScreenSide * scale_, kMinScreenSide * scale_);
+  SetSmallestWindow(window_, scale_);
   SDL_SetWindowMaximumSize(window_, kMaxWindowSide, kMaxWindowSide);
   // Before the renderer's own watch, which draws into the new size at once.
   SDL_AddEventWatch(HoldWindowSize, window_);
@@ -265,10 +316,12 @@
   return true;
 }
 
-// The scale for the desktop the window opens on (the first display); 1 when SDL cannot say.
+// The largest scale that fits the desktop the window is on or, before there is a window, the
+// one it opens on (the first display); 1 when SDL cannot say.
 int SdlDisplay::DesktopScale() const {
+  const int desktop = window_ ? std::max(SDL_GetWindowDisplayIndex(window_), 0) : 0;
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+  if (SDL_GetDisplayUsableBounds(desktop, &usable) != 0) return 1;
   return FittingScale(screenWidth_, screenHeight_, usable.w, usable.h);
 }
 
@@ -320,6 +373,20 @@
 }
 
 bool SdlDisplay::Translate(const SDL_Event& sdl, InputEvent& event) {
+  const Zoom zoom = ZoomFromSdl(sdl);
+  if (zoom != Zoom::None) {
+    // Between the user and the window: the device is told nothing. A held stylus would jump to
+    // another pixel, and the size of a window that fills the desktop is not ours to choose.
+    const bool fillsDesktop =
+        (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) != 0;
+    if (buttonsDown_ != 0 || fillsDesktop) return false;
+    const int scale = ZoomedScale(zoom, scale_, DesktopScale());
+    if (scale == scale_) return false;
+    ScaleWindow(window_, screenWidth_, screenHeight_, scale_, scale);
+    scale_ = scale;
+    Redraw();
+    return false;
+  }
   switch (sdl.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -381,6 +448,8 @@
 bool SdlDisplay::TranslateWindowEvent(const SDL_WindowEvent& sdl, InputEvent& event) {
   switch (sdl.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED: {
+      // After a zoom the new size at the new scale is the screen as it was, and the device
+      // hears nothing; a window manager that chose another size changes the screen.
       const int width = ScreenSideFromWindow(sdl.data1, scale_);
       const int height = ScreenSideFromWindow(sdl.data2, scale_);
       if (width == screenWidth_ && height == screenHeight_) return false;
